A copy-paste slip in the operator, attribute or enumeration tables goes unnoticed today. If two operators share a tag, the later entry silently takes over the lookup. If an attribute id is repeated, or an attribute gets two value lists, the first one silently wins. Such a slip should stop the build with a message that says what is wrong, and so should a repeated operator or attribute name and a value list for an attribute that has no name. Lookups in these three tables should also stop building their arrays on first use. Results for the current tables must stay the same.

The three tables behind these lookups are written by hand, and nothing checks them. The comments already admit what happens on a mistake. Above `kOperators`, one says that if two entries share a tag, the later one owns that slot. The comment above `kAttributes` says that a repeated id keeps the first entry, and the one above `kEnums` says that an attribute listed twice only ever uses its first list. These are descriptions of silent failure, and the three rules do not even agree with each other.

The cause is that the arrays are filled at run time, inside lambdas that initialize function-local statics. The loop in `findOperator` simply assigns `t[e.tag] = &e`, so a second entry overwrites the first. The loop in `attributeName` tests the slot for `nullptr` and skips the second entry. `searchEnum` returns on its first hit. None of these places has anywhere to report a conflict, because by then the program is already reading a document.

Suppose someone adds a line with `op::BeginSession` and the name "BeginJob" at the end of `kOperators`. Under the present lines the slot for 0x41 points to the new entry, so `operatorName(0x41)` turns into "BeginJob". `operatorByName("BeginSession")` still finds the first entry and gives 0x41, so name to tag to name no longer comes back to where it started. Under the new lines the same table does not compile, and the message reads "two operators share a tag".

The facts needed to catch this are all known to the compiler. The entries are small aggregates of integers, an enum and string literals, so the tables can be `constexpr` and a `static_assert` can walk them. That puts the check right beside the table and runs it on every build, including builds where nobody runs the tests. A unit test could make the same comparison, but the tables sit in an unnamed namespace, so a test could see a duplicate only indirectly, through the public lookups.

Once the tables are constants, the index arrays can be constants too. `indexByByte` returns a `ByteIndex` with one pointer for each byte value, and `kOperatorIndex`, `kAttributeIndex` and `kEnumIndex` hold the results. A lookup then no longer passes through the initialization check of a local static, and no first call does the filling. I do not expect a dramatic speed difference. The real gain is that the table and its index are settled at the same moment, from the same checked data.

I use a plain array inside a small struct instead of `std::array`, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17. For the same reason I write `sameName` by hand, as `std::strcmp` cannot be evaluated in a constant expression. The helpers contain loops, so they need C++14. The project probably builds with at least that, since the existing lambdas already deduce their return type from several statements, but the build setting still has to be checked.

The tables call their key `tag`, `id` and `attribute`. I do not want to rename the fields or write each helper three times, so the helpers take a pointer to member. `uniqueKeys(kOperators, &OperatorEntry::tag)` reads well enough, and the array is passed by reference, so its length is deduced and cannot be wrong. `uniqueNames` needs no such argument, because the two tables it is used on both have a `name` field.

Besides uniqueness there are two conditions worth pinning. The reverse lookups by name report an unknown name as 0, so a table entry with key 0 would be indistinguishable from a failed lookup. One assertion each for operators and attributes reserves that value. The other condition links two tables: each attribute in `kEnums` should have an entry in `kAttributes`, or a tool could name the value but not the attribute. `enumsHaveNames` checks this.

Ids above 255 need care. `attributeName` and `findEnum` both take a `uint16_t` and both fall back to a scan when the id does not fit the array. I keep that in one shared function, `findKey`. For `attributeName(300)` the present code skips the array, scans `kAttributes` and returns `nullptr` unless an entry with that id exists. The new code makes the same decision against `kByteSlots` and does the same scan through `searchKey`. When the index is filled, a key of 256 or more is left out, so a wider id added later is still found by the scan.

For a byte without an entry nothing changes either. The struct is value-initialized, so such a slot is `nullptr`, just as in the present arrays. `attributeName` tests the entry before it reads the name. The returned strings are the same literals, so the places in the structure checks that append `attributeName(id)` and `operatorName(o)` to an error text get what they get now.

In `kEnums` the list pointers are addresses of arrays with static storage, which a constant expression may contain even though the lists themselves are only `const`. So `kEnums` can become `constexpr` without touching the lists. The new checks therefore cover which attribute owns a list, and do not look at the values inside it. I leave that boundary where it is, because the lists are short and each one can be read at a glance.

The decoded data types are a different matter. `dataTypeInfo` fills its array from a computation on the tag byte, not from entries that someone typed, so there is no row that could be duplicated. I leave it as it is, and the description at the top of the file has to say that this one array is still built on first use.

The comparison of every pair is quadratic, but with tables of this size it should stay well within the evaluation limits that compilers set by default. Each condition has its own assertion, so each also gets its own evaluation budget and its own message. The several comments that explain which duplicate wins become false, so they have to go or say that duplicates are rejected.

A test should pin down that behaviour is unchanged: for every byte value, each defined operator name passes through `operatorByName` back to its tag, and each attribute name passes through `attributeByName` back to its id. It should also ask `attributeName`, `enumValueName` and `isEnumeratedAttribute` for an id above 255 and expect no result. The assertions themselves need no run-time test, since a successful build is their proof. Temporarily repeating one entry in each table is a sufficient manual check that the messages appear.

@@ -2,8 +2,10 @@
  * Holds the protocol's name tables and answers lookups on them: operator tags to names and data
  * use, attribute ids to names, and enumerated attribute values to symbol names. It also decodes
  * data type tags into a shape and an element type. Each table is a static array of entries. The
- * frequent lookups wrap these in 256-slot arrays, built on first use inside function-local
- * statics, so later calls cost one index. Ids that fit a byte go through those arrays, wider
+ * operator, attribute and enumeration tables are checked and indexed at compile time: a repeated
+ * tag or id, or a repeated operator or attribute name, stops the build, and the 256-slot arrays
+ * over these tables are constants. Only the array of decoded data types is built on first use,
+ * inside a function-local static. Ids that fit a byte go through those arrays, wider
  * attribute ids fall back to a linear scan, and reverse lookups by name always scan. dataTypeInfo
  * and dataTypeTag convert between tags and (shape, element) pairs in both directions.
  */
@@ -16,6 +18,98 @@
 {
 namespace
 {
+
+// Slots of a ByteIndex, one for each value of a byte. Wider ids are found by a scan instead.
+constexpr size_t kByteSlots = 256;
+
+// Equality of two NUL-terminated names that a static_assert can evaluate, unlike std::strcmp.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table share the key. Compares every pair, at compile time only.
+template <typename Entry, size_t N, typename Key>
+constexpr bool uniqueKeys(const Entry (&table)[N], Key Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].*key == table[j].*key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same check for the names of a table.
+template <typename Entry, size_t N>
+constexpr bool uniqueNames(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (sameName(table[i].name, table[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Linear scan for the entry with the given key, or nullptr when there is none.
+template <typename Entry, size_t N, typename Key>
+constexpr const Entry *searchKey(const Entry (&table)[N], Key Entry::*key, size_t id)
+{
+    for (const Entry &e : table)
+    {
+        if (e.*key == id)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Points from each byte value to the table entry with that key; nullptr where there is none.
+template <typename Entry>
+struct ByteIndex
+{
+    const Entry *slots[kByteSlots];
+};
+
+// Fills the index of a table. Keys that do not fit a byte are left out.
+template <typename Entry, size_t N, typename Key>
+constexpr ByteIndex<Entry> indexByByte(const Entry (&table)[N], Key Entry::*key)
+{
+    ByteIndex<Entry> index{};
+    for (const Entry &e : table)
+    {
+        const size_t id = e.*key;
+        if (id < kByteSlots)
+        {
+            index.slots[id] = &e;
+        }
+    }
+    return index;
+}
+
+// An id that fits a byte costs one index; a wider id, which the index cannot hold, scans the table.
+template <typename Entry, size_t N, typename Key>
+const Entry *findKey(const ByteIndex<Entry> &index, const Entry (&table)[N], Key Entry::*key, size_t id)
+{
+    return id < kByteSlots ? index.slots[id] : searchKey(table, key, id);
+}
 
 // Pairs one operator tag byte with its printable name and how that operator takes data; entries
 // live only in kOperators.
@@ -29,9 +123,8 @@
     DataUse data;
 };
 
-// Order does not matter for findOperator, but operatorByName returns the first entry whose name
-// matches, and if two entries shared a tag the later one would own that slot of the lookup table.
-const OperatorEntry kOperators[] = {
+// Order does not matter: the static_asserts below the table reject a repeated tag or name.
+constexpr OperatorEntry kOperators[] = {
     {op::BeginSession, "BeginSession", DataUse::None},
     {op::EndSession, "EndSession", DataUse::None},
     {op::BeginPage, "BeginPage", DataUse::None},
@@ -128,28 +221,20 @@
     {op::PassThrough, "PassThrough", DataUse::Required},
 };
 
-// Looked up for every command of every document: a table by tag, built once.
+static_assert(uniqueKeys(kOperators, &OperatorEntry::tag), "two operators share a tag");
+static_assert(uniqueNames(kOperators), "two operators share a name");
+static_assert(searchKey(kOperators, &OperatorEntry::tag, 0) == nullptr, "tag 0 stands for an unknown operator");
+
+constexpr ByteIndex<OperatorEntry> kOperatorIndex = indexByByte(kOperators, &OperatorEntry::tag);
+
+// Looked up for every command of every document. A tag without an entry gives nullptr and reads as
+// not an operator.
 const OperatorEntry *findOperator(uint8_t tag)
 {
-    // Built once on the first call; C++ initializes a function-local static only once even with
-    // concurrent callers, so later calls only index the array.
-    static const std::array<const OperatorEntry *, 256> table = [] {
-        // Value-initialized, so every tag without an entry stays nullptr and reads as not an
-        // operator.
-        std::array<const OperatorEntry *, 256> t{};
-        for (const OperatorEntry &e : kOperators)
-        {
-            // A byte tag always fits the 256 slots; a later entry with the same tag would replace
-            // an earlier one here.
-            t[e.tag] = &e;
-        }
-        return t;
-    }();
-    return table[tag];
-}
-
-// Maps a two-byte attribute id to its name; attributeName and attributeByName are its only
-// readers.
+    return kOperatorIndex.slots[tag];
+}
+
+// Maps a two-byte attribute id to its name; entries live only in kAttributes.
 struct AttributeEntry
 {
     uint16_t id;
@@ -157,9 +242,8 @@
 };
 
 // Most ids come from the attr constants, while the twelve VUAttr entries are given as bare
-// numbers. For a repeated id attributeName keeps the first entry, and attributeByName returns the
-// first entry with a matching name.
-const AttributeEntry kAttributes[] = {
+// numbers. The static_asserts below the table reject a repeated id or name.
+constexpr AttributeEntry kAttributes[] = {
     {attr::PaletteDepth, "PaletteDepth"},
     {attr::ColorSpace, "ColorSpace"},
     {attr::NullBrush, "NullBrush"},
@@ -289,6 +373,18 @@
     {attr::CharBoldValue, "CharBoldValue"},
 };
 
+static_assert(uniqueKeys(kAttributes, &AttributeEntry::id), "two attributes share an id");
+static_assert(uniqueNames(kAttributes), "two attributes share a name");
+static_assert(searchKey(kAttributes, &AttributeEntry::id, 0) == nullptr, "id 0 stands for an unknown attribute");
+
+constexpr ByteIndex<AttributeEntry> kAttributeIndex = indexByByte(kAttributes, &AttributeEntry::id);
+
+// The entry of an attribute id, or nullptr when the id is not defined.
+const AttributeEntry *findAttribute(uint16_t id)
+{
+    return findKey(kAttributeIndex, kAttributes, &AttributeEntry::id, id);
+}
+
 // One symbolic value of an enumerated attribute; enumValueName compares value exactly.
 struct EnumValue
 {
@@ -361,9 +457,9 @@
     {                                                                                                                  \
         id, table, sizeof(table) / sizeof(table[0])                                                                    \
     }
-// searchEnum returns the first entry for an attribute, so an attribute listed twice would only
-// ever use its first list.
-const EnumTable kEnums[] = {
+// An attribute may be listed once and must have a name in kAttributes; the static_asserts below
+// the table check both.
+constexpr EnumTable kEnums[] = {
     PCLXL_ENUM(attr::Orientation, kOrientation),
     PCLXL_ENUM(attr::MediaSize, kMediaSize),
     PCLXL_ENUM(attr::MediaSource, kMediaSource),
@@ -398,36 +494,29 @@
 };
 #undef PCLXL_ENUM
 
-// Linear scan returning the first table for the attribute, or nullptr when the attribute is not
-// enumerated. findEnum uses it to fill its cache and for ids above 255.
-const EnumTable *searchEnum(uint16_t attribute)
+// True when every attribute with a value list also has a name in kAttributes.
+constexpr bool enumsHaveNames()
 {
     for (const EnumTable &t : kEnums)
     {
-        if (t.attribute == attribute)
-        {
-            return &t;
-        }
-    }
-    return nullptr;
-}
-
-// Every attribute of every command is asked: a table for the ids of one byte.
+        if (searchKey(kAttributes, &AttributeEntry::id, t.attribute) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(uniqueKeys(kEnums, &EnumTable::attribute), "an attribute has two value lists");
+static_assert(enumsHaveNames(), "an attribute with a value list has no name");
+
+constexpr ByteIndex<EnumTable> kEnumIndex = indexByByte(kEnums, &EnumTable::attribute);
+
+// Every attribute of every command is asked. The answer is nullptr when the attribute is not
+// enumerated.
 const EnumTable *findEnum(uint16_t attribute)
 {
-    // Asks searchEnum once for each id from 0 to 255 at first use, so a non-enumerated id caches
-    // nullptr as a final answer.
-    static const std::array<const EnumTable *, 256> table = [] {
-        std::array<const EnumTable *, 256> t{};
-        for (size_t id = 0; id < t.size(); id++)
-        {
-            t[id] = searchEnum(static_cast<uint16_t>(id));
-        }
-        return t;
-    }();
-    // Ids below 256 cost one index; wider ids, which the cache cannot hold, scan kEnums on every
-    // call.
-    return attribute < table.size() ? table[attribute] : searchEnum(attribute);
+    return findKey(kEnumIndex, kEnums, &EnumTable::attribute, attribute);
 }
 
 } // namespace
@@ -622,37 +711,12 @@
     return 0;
 }
 
-// Ids below 256 are served from a cached array, and wider ids scan kAttributes.
+// Returns the table name, or nullptr for an id that is not defined, so callers must check before
+// printing.
 const char *attributeName(uint16_t id)
 {
-    // Every attribute of every document is named once: a table for the ids of one byte.
-    static const std::array<const char *, 256> table = [] {
-        std::array<const char *, 256> t{};
-        for (const AttributeEntry &e : kAttributes)
-        {
-            // The bounds test keeps wider ids out of the cache, and the null test keeps the first
-            // entry for a repeated id, which is the entry the fallback scan would also find.
-            if (e.id < t.size() && t[e.id] == nullptr)
-            {
-                t[e.id] = e.name;
-            }
-        }
-        return t;
-    }();
-    if (id < table.size())
-    {
-        return table[id];
-    }
-    // Only ids of 256 and above reach this scan; an id below 256 with no entry has already
-    // returned nullptr from the table.
-    for (const AttributeEntry &e : kAttributes)
-    {
-        if (e.id == id)
-        {
-            return e.name;
-        }
-    }
-    return nullptr;
+    const AttributeEntry *e = findAttribute(id);
+    return e ? e->name : nullptr;
 }
 
 // Case-sensitive scan returning the first matching id, or 0 when the name is unknown; name must
@@ -689,7 +753,7 @@
     return nullptr;
 }
 
-// True only for attributes present in kEnums, checked through the same cached lookup that
+// True only for attributes present in kEnums, checked through the same indexed lookup that
 // enumValueName uses.
 bool isEnumeratedAttribute(uint16_t attribute)
 {
